SortByField orders rows by a single field, and rows with equal values in it always fall back to the source's order. A list sorted by group therefore cannot also be ordered by name within each group, and sorting twice does not help. Let SortByField accept several field names separated by ";", the first deciding first and each later one deciding among rows still equal. The descending flag applies to all the named fields, and a name the open dataset lacks is still refused. Calls with one field or an empty name must behave as they do today.

The present sort knows one key. sortRecords looks up m_sortField as a single field, makes one QVariant per row for it, and compares these values through dsCompareValues. When two values are equivalent, the comparator goes straight to x.Id < y.Id, and since ids grow in the order the source gave the rows, ties always end up in source order.

That tie rule is sensible for one field, but it also means a caller cannot build a two-level order by sorting twice. If the rows are sorted by Name and then by Group, the second call discards what the first one did, because rows of one group are arranged by Id and not by their previous position. The second level has to be part of the same comparison.

A list of names gets nowhere today. On an open dataset, SortByField passes the whole text to FieldByName, which throws because no field has that name. On a closed dataset the check is skipped and the text is stored. Later FindField finds no such field, so field is null and the rows simply take the source's order.

The natural way to name several fields is the ";"-separated list, since Locate, AddIndex and SetMasterLink already take their fields in that form. It also fits the existing members: m_sortField can hold the list as it was passed, so the order can be kept across a reopening as before, and SortByField keeps its signature. The grid passes either an empty name or one column's FieldName, and both keep their meaning.

GetFieldList looks like the obvious helper, but it throws for a missing name. sortRecords needs the opposite: when the stored field is absent, it quietly does without it today. I therefore want a small function that only splits the text into names, with SortByField checking them strictly through FieldByName and sortRecords resolving them tolerantly through FindField. If a source comes back without one of the fields, the remaining ones still order the rows. With a single missing field the result is the source's order, exactly as now.

One compatibility point concerns a column whose own name contains ";", which a query alias can produce. Today such a name sorts correctly, because it is looked up whole. So the splitting function asks FindField for the whole text first and splits only when that finds nothing. An empty text gives no names at all, which leaves the comparator with Id alone and restores the source's order.

I keep empty parts when splitting. "Group;" then yields an empty second name, which FieldByName should refuse, so a malformed list fails on an open dataset as it does today and does not silently lose a level. Blanks around names are not trimmed either, so names have to be written exactly. The one visible difference in a failure is that the exception is now about the particular missing name and not about the whole list. Every name is checked before m_sortField and m_sortDescending are assigned, so a wrong list leaves the previous order in place.

For the keys, giving each TSortKey its own list of values would mean one more allocation per row. I prefer one flat vector of QVariant with fields.size() values per row, found from the key's Record number. The keys shrink to an Id and a Record, so std::sort moves only these and never a QVariant. The values are still made once per row, with the same case folding for texts. The cost is that values of later fields are made even for rows that the first field already separates, which I accept for the sake of simple code.

The comparator walks the fields in order and returns at the first one that is not equivalent, falling through to Id when all are. A lexicographic chain of weak orderings is itself a weak ordering, so std::sort's requirement holds if it holds for each field. m_sortDescending reverses each field's result, while the Id tie-break stays ascending as it is now. Separate directions per field would need more state than one bool and a syntax in the name list, so I leave one direction for all.

Take three rows in source order: Id 1 with Group "A" and Name "screw", Id 2 with "B" and "nut", Id 3 with "a" and "Bolt". Sorting by "Group" folds the groups to a, b, a and gives 1, 3, 2 both today and afterwards. Sorting an open dataset by "Group;Name" throws today. With the new comparison, rows 1 and 3 tie on "a", then "bolt" precedes "screw", so the order is 3, 1, 2. The same list descending gives 2, 1, 3.

Tests should pin down those orders, plus a case where two rows agree in both fields and keep their source order in either direction. They should also check that a list with one unknown name throws on an open dataset and leaves SortFieldName unchanged, that a list set before opening takes effect on Open, and that an empty name still restores the source's order. A column named with ";" deserves a case of its own, if a test dataset can supply one.

Beyond the sorting code itself, only the opening comment about sorting by one field becomes false, and I correct it. The declaration's comment in the header also speaks of one field and should be widened separately. The part of SortByField that moves the rows, from checkBrowse to rebuildViewAt, does not depend on how many fields there are, so it needs no change.

@@ -1,15 +1,28 @@
-// Row order of datasets: sorting by one field.
+// Row order of datasets: sorting by one field or by several, the first deciding first.
 
 #include "dataset.h"
 
 #include <foundation/text/bcd.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <compare>
 
 namespace tarn {
+
+// The field names in the text of a sort order: one name, or several ";"-separated; none for an
+// empty text. An empty part stays an empty name, for the caller to refuse or pass over.
+static QStringList dsSortFieldNames(const TDataSet &dataSet, const QString &names)
+{
+    if (names.isEmpty())
+        return QStringList();
+    // A column whose own name holds a ";" is one field, not a list.
+    if (dataSet.FindField(names))
+        return QStringList{names};
+    return names.split(u';');
+}
 
 // a and b in their field type's canonical form (see NormalizeFieldValue); texts already folded.
 static std::weak_ordering dsCompareValues(TFieldType type, const QVariant &a, const QVariant &b)
@@ -40,29 +53,41 @@
 
 void TDataSet::sortRecords()
 {
-    const TField *field = m_sortField.isEmpty() ? nullptr : FindField(m_sortField);
+    // A field the source no longer gives takes no part; the others still order the rows.
+    std::vector<const TField *> fields;
+    const QStringList names = dsSortFieldNames(*this, m_sortField);
+    for (const QString &name : names) {
+        if (const TField *field = FindField(name))
+            fields.push_back(field);
+    }
     struct TSortKey
     {
-        QVariant Value;
         TBookmark Id;
         size_t Record;
     };
-    // Keys are made once per row, not once per comparison: a sort compares n log n times.
+    // Values are made once per row, not once per comparison: a sort compares n log n times.
+    // They lie row after row, one per field, apart from the keys: the sort moves small keys only.
+    std::vector<QVariant> values;
+    values.reserve(m_records.size() * fields.size());
     std::vector<TSortKey> keys;
     keys.reserve(m_records.size());
     for (size_t i = 0; i < m_records.size(); ++i) {
-        QVariant value;
-        if (field) {
-            value = fieldValueOf(storedValue(m_records[i], field->Index()), field->Index());
+        for (const TField *field : fields) {
+            const int index = field->Index();
+            QVariant value = fieldValueOf(storedValue(m_records[i], index), index);
             if (value.isValid() && IsTextType(field->DataType()))
                 value = value.toString().toCaseFolded();
+            values.push_back(std::move(value));
         }
-        keys.push_back({std::move(value), m_records[i].Id, i});
+        keys.push_back({m_records[i].Id, i});
     }
     // Ids grow in the order the source gave the rows: they break ties and restore that order.
     std::sort(keys.begin(), keys.end(), [&](const TSortKey &x, const TSortKey &y) {
-        if (field) {
-            std::weak_ordering order = dsCompareValues(field->DataType(), x.Value, y.Value);
+        const QVariant *a = values.data() + x.Record * fields.size();
+        const QVariant *b = values.data() + y.Record * fields.size();
+        // The first field that tells the rows apart decides.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::weak_ordering order = dsCompareValues(fields[i]->DataType(), a[i], b[i]);
             if (m_sortDescending)
                 order = 0 <=> order;
             if (order != 0)
@@ -78,10 +103,15 @@
     invalidateIndexes();
 }
 
+// fieldName is one field or several, ";"-separated; descending holds for all of them.
 void TDataSet::SortByField(const QString &fieldName, bool descending)
 {
-    if (Active() && !fieldName.isEmpty())
-        FieldByName(fieldName);
+    if (Active()) {
+        // All names are checked before anything changes: a wrong one keeps the order as it was.
+        const QStringList names = dsSortFieldNames(*this, fieldName);
+        for (const QString &name : names)
+            FieldByName(name);
+    }
     m_sortField = fieldName;
     m_sortDescending = descending;
     if (!Active())
